In a sudoku's "Schnappschuss" submenu, "Erstellen" always shows the same hint, even when every snapshot slot is taken. A new snapshot then goes into the slot of the oldest one, and the hint does not say so. In that case the hint should say that the oldest snapshot is replaced and give its number, so that the solver knows what is about to be lost. While a slot is free, the hint should stay as it is.

The row `MItemPlaySnapErstellen` has a fixed `Hint` and no state, so its text is the same whether the snapshot slots are empty or full. The program has a fixed number of slots, and `SnapshotSlotFor` is documented to pick the first empty one, or else the oldest, with the lower slot winning a tie. Once all slots are taken, "Erstellen" therefore costs the solver a snapshot, and the menu gives no sign of it. Whether `MItemPlaySnapErstellenClick` asks before it overwrites still has to be checked. The hint is useful either way, because it can be read before the click.

The rows for the individual slots already show how to do this: they take their hint from the command states through `HintOf`. I do the same for "Erstellen" with a small function, `CreateSnapshotHint`, that reads `S.Snapshots`. It asks `SnapshotSlotFor` for the slot instead of looking for the oldest time itself, so the number in the hint follows the same rule, including ties. No separate check for full slots is needed: the chosen slot holds a time only when no empty one was left. A confirmation box would be the other obvious answer, but it would belong in the handler and would interrupt every further snapshot once the slots are full.

Suppose the four slots hold snapshots from 10:00, 11:00, 09:30 and 12:00 of the same day. Today the hint is "Einen Schnappschuss des aktuellen Rätselzustands speichern". With the new function, `SnapshotSlotFor` returns 3 and that time is not null, so the hint becomes "Einen Schnappschuss des aktuellen Rätselzustands speichern und dabei den ältesten (Nummer 3) ersetzen". If only slots 1 and 2 are filled, the function also gets 3, but that time is null, so the text is the same as today.

The row also needs a `State`, because a row without one is documented to stay as built, and its hint would then probably never be refreshed. I let it follow `SudokuTools` with `apVisible`, exactly as the submenu that contains it does, so the item is hidden only where its submenu is hidden too. The plain text moves into a constant, since both the row's initial `Hint` and the function use it. The states are applied when the pop-up menu opens, so the hint should be current by the time the solver reaches the item. I name the replaced snapshot by its slot number and not by `SnapshotCaption`, because that text is made for a menu item and might not read well inside a sentence.

A test should pin down three cases: the plain hint with no snapshots, the plain hint with one slot still free, and the longer hint with the right number when all slots are filled. The last case should put the oldest time in a slot other than the first, so that a fixed number cannot pass. Two equal oldest times would also be worth a check, with the lower slot named.

@@ -102,6 +102,21 @@
                         .Parts = apVisible,
                         .CaptionOf = [slot](const TCommandStates& S) { return S.SnapshotCaption(slot); },
                         .HintOf = [slot](const TCommandStates& S) { return S.SnapshotHint(slot); }, .Run = Run});
+}
+
+const QString kCreateSnapshotHint =
+    QStringLiteral("Einen Schnappschuss des aktuellen Rätselzustands speichern");
+
+// The hint of "Erstellen". With every slot taken, a new snapshot replaces the oldest one, and the
+// hint names its slot.
+QString CreateSnapshotHint(const TCommandStates& S) {
+    // The slot is an empty one as long as there is any.
+    const int slot = SnapshotSlotFor(S.Snapshots);
+    if (S.Snapshots[slot - 1].isNull())
+        return kCreateSnapshotHint;
+    return QStringLiteral("%1 und dabei den ältesten (Nummer %2) ersetzen")
+        .arg(kCreateSnapshotHint)
+        .arg(slot);
 }
 } // namespace
 
@@ -218,8 +233,10 @@
          .Caption = QStringLiteral("Schnappschuss"), .State = Follows(&TCommandStates::SudokuTools),
          .Parts = apVisible},
         {.Place = "MItemPlaySchnappschuss", .Name = "MItemPlaySnapErstellen", .Caption = QStringLiteral("Erstellen"),
-         .Hint = QStringLiteral("Einen Schnappschuss des aktuellen Rätselzustands speichern"),
-         .Run = run(&TRiddleForm::MItemPlaySnapErstellenClick)},
+         // The hint warns when the oldest snapshot would be replaced; the item is shown whenever its
+         // submenu is.
+         .Hint = kCreateSnapshotHint, .State = Follows(&TCommandStates::SudokuTools), .Parts = apVisible,
+         .HintOf = CreateSnapshotHint, .Run = run(&TRiddleForm::MItemPlaySnapErstellenClick)},
         {.Place = "MItemPlaySchnappschuss", .Name = "MItemPlaySnapN1", .Kind = rkSeparator},
     });
     // MItemPlaySnap1Click takes the slot from the tag, returns for an empty slot and asks before
